When a stop fails to write the transcript, or a resumed take's audio cannot be joined, the metadata falls back on what the meeting folder already holds. If the transcript then cannot be read, the segment count silently becomes 0. If the earlier metadata cannot be read or does not parse as JSON, the recording silently counts as not exported. Nobody can tell these guesses from real values. Report such a fallback problem as a further failure of the stop, behind the one that caused the fallback. The values written to the metadata and the stop's own answer should stay as they are.

Two members of the final metadata have a fallback. When the transcript's lines could not be written, `segment_count` comes from `transcript_lines_on_disk`, which counts what the file holds. When a resumed take's join fails, `recording_exported` comes from `earlier_recording_exported`, which looks up `recordingExported` in the metadata already in the folder. Both helpers swallow their own trouble. The first returns 0 when `read_whole_file` fails, and the second gets an empty object from `load_metadata_object`, which by its contract never fails.

The values themselves are reasonable, because `write_final_metadata` takes a plain `uint64_t` and a plain `bool`, so there is no way to pass "unknown". What is missing is a trace. A count of 0 from an empty transcript and a count of 0 from an unreadable one look the same, although `StopFailures` exists to keep failures from being hidden: it keeps the first as the stop's answer and sends each later one to standard error. So I keep the values and hand the helpers the `failures` object.

The order of the calls matters here. At both transcript sites the write's failure is added before `transcript_lines_on_disk` runs, so a read failure already comes second. In the resumed branch it is the other way round: `earlier_recording_exported` runs first and `take.audioJoined` is added afterwards. If I only passed `failures` through, a broken metadata.json could become the first failure and replace the join's error as the stop's answer and as the note in the metadata. I therefore store `take.audioJoined.ok()` in `recording_exported`, add the status, and consult the earlier metadata only if the join failed. The fallback still runs before the metadata is rewritten, which it must, because it reads that same file.

For the reading itself, both cases want the same thing: the file's text, or nothing plus a recorded failure. A small helper, `read_fallback_text`, does this and wraps the error through `Result::context`. The text has to name the file and the purpose, since `read_whole_file` returns the operating system's error without added context, and a bare system error on standard error would not tell anyone which member of the metadata is affected.

For the metadata I consider dropping `load_metadata_object` and building the object from the text with `parse_metadata_object`. I decide against it, because the two paths may open the file differently, for instance in how they treat a symbolic link, and then the flag itself could change. So `load_metadata_object` stays the only source of the flag. If it returns an object without members, I read the file again purely to find the reason, and if the read succeeds I run `parse_json_value` so that malformed text is reported with the parser's own message. The second read happens only after a failed join and an empty object, so its cost does not matter.

Take a new recording whose transcript write fails while transcript.jsonl is a folder. Today the write's error is added, `read_whole_file` fails, and `segment_count` becomes 0 with no further word. With the change the count is still 0 and the first failure is still the write's, but a second failure follows, with the context "transcript.jsonl could not be read to count its lines". If the file is readable and holds three lines, the count is 3 and no second failure appears, as today.

Now take a resumed session whose join fails while metadata.json holds the cut-off text `{"recordingExported": true`. Today the load gives an empty object, `find` returns a null pointer, and the flag is false. Afterwards the flag is still false, but the join's failure is followed by one saying that metadata.json could not be parsed for the earlier export. If the file holds `{"title": "x"}` instead, the object is not empty, so the missing key counts as not exported without a report. That is right, because metadata without the key is legitimate. A plain `{}` parses and stays quiet too.

A caller notices just one difference: additional failures, which go to standard error because an earlier failure is already recorded whenever a fallback runs. `first_text()` therefore returns the same text as before, and the signature of `write_final_meeting_files` does not move. The comment at the top of the file and the one on `transcript_lines_on_disk` should mention the report, since the latter explains the 0 as if nothing else happened.

A test should obstruct transcript.jsonl so that both the write and the read fail, then check that the count is 0, that the stop's answer is the write's error, and that the reading failure reaches the writer given to `StopFailures`. A second test should pair a failed join with malformed metadata and check that the join's error still comes first, as that pins the new order. A third should pair a failed join with valid metadata holding `recordingExported` true, where the flag stays true and no extra failure appears.

@@ -3,6 +3,8 @@
  * first. A resumed session hands its transcript to finalize_resumed_artifacts, while a new one has
  * its transcript and speaker files written here. Both branches settle the segment count, and the
  * metadata comes last because it states that count, the export flag and the first failure.
+ * Where a step failed, the count and the flag fall back on what the folder holds; a file that
+ * cannot be read for that is a further failure, behind the one that made it necessary.
  */
 #include "lib/session/final_meeting_files.h"
 
@@ -20,19 +22,43 @@
 
 namespace {
 
+// The text of a file that a member of the metadata falls back on, or none
+// when it cannot be read: that error is added to `failures` under `context`.
+// The failure that made the fallback necessary has to be added before, so
+// that it stays the first.
+std::optional<std::string> read_fallback_text(const std::string& path, const char* context,
+                                              StopFailures& failures) {
+    auto bytes = common::read_whole_file(path).context(context);
+    if (!bytes.ok()) {
+        failures.add(std::move(bytes).error());
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // The lines transcript.jsonl holds as it stands, for a transcript whose
-// writing failed part of the way; 0 when it cannot be read.
-uint64_t transcript_lines_on_disk(const std::string& path) {
-    auto bytes = common::read_whole_file(path);
-    if (!bytes.ok()) return 0;
-    return count_transcript_lines(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+// writing failed part of the way; 0 when it cannot be read, which is added
+// to `failures`.
+uint64_t transcript_lines_on_disk(const std::string& path, StopFailures& failures) {
+    const std::optional<std::string> text = read_fallback_text(
+        path, "transcript.jsonl could not be read to count its lines", failures);
+    return text ? count_transcript_lines(*text) : 0;
 }
 
 // Whether the earlier metadata says recording.mp3 holds a recording: what
 // stays true of it when a take's join did not replace it.
-bool earlier_recording_exported(const std::string& metadata_path) {
+bool earlier_recording_exported(const std::string& metadata_path, StopFailures& failures) {
     const MeetingMetadata earlier = load_metadata_object(metadata_path);
+    if (earlier.as_object().empty()) {
+        // The load never fails, so the reason for an empty object is looked for here.
+        const std::optional<std::string> text = read_fallback_text(
+            metadata_path, "metadata.json could not be read for the earlier export", failures);
+        if (text) {
+            auto parsed = common::parse_json_value(*text).context(
+                "metadata.json could not be parsed for the earlier export");
+            if (!parsed.ok()) failures.add(std::move(parsed).error());
+        }
+    }
     const common::JsonValue* exported = earlier.find("recordingExported");
     // A missing key or a value that is not a boolean counts as not exported.
     return exported != nullptr && exported->is_bool() && exported->as_bool();
@@ -51,21 +77,25 @@
     if (session.resume) {
         FinalizedResumedTake take =
             finalize_resumed_artifacts(paths, *session.resume, transcript, labelling_disabled);
+        recording_exported = take.audioJoined.ok();
+        failures.add(std::move(take.audioJoined));
         // Has to come before the metadata is rewritten below, as the fallback reads the earlier
-        // flag from that same file, and before audioJoined is moved from.
-        recording_exported = take.audioJoined.ok() || earlier_recording_exported(paths.metadata);
-        failures.add(std::move(take.audioJoined));
+        // flag from that same file, and after the join's failure is added, which stays ahead of
+        // any failure of the fallback.
+        if (!recording_exported) {
+            recording_exported = earlier_recording_exported(paths.metadata, failures);
+        }
         if (take.segmentCount.ok()) {
             segment_count = *take.segmentCount;
         } else {
             failures.add(std::move(take.segmentCount).error());
-            segment_count = transcript_lines_on_disk(paths.transcript);
+            segment_count = transcript_lines_on_disk(paths.transcript, failures);
         }
     } else {
         if (common::Status written = write_transcript_jsonl(paths.transcript, transcript);
             !written.ok()) {
             failures.add(std::move(written).error());
-            segment_count = transcript_lines_on_disk(paths.transcript);
+            segment_count = transcript_lines_on_disk(paths.transcript, failures);
         }
         // With labelling disabled the writer still runs, on an empty list, so this take's segments
         // stay out of the file.
